The wide-line benchmark prints two times per field count: until the window is shown, and for the report to PDF. Each of them covers two different pieces of work, so when one grows the table does not say which piece became slower. Add a `--stages` option that also gives, for each row, the time of the window's start-up, of its way to the screen, of building the report lines and of writing the PDF, in milliseconds. It should combine with field counts, or work alone with the default ones. Without the option the output stays as it is.

The benchmark starts `timer` before it constructs `rasmik::MainWindow` and reads it once, after `QTest::qWaitForWindowExposed` and `processEvents`. It then restarts `timer` and reads it again only after both `BuildPrintLines` and `RenderReportToPdf` have run. So "shown after" adds the constructor to the showing, and "report to PDF" adds the making of the lines to their rendering. The `MainWindow` constructor runs the start-up sequence with the program arguments, so reading and laying out the table most probably falls there, while painting falls in the wait. A slowdown in the layout and one in the header's painting look the same in the printed table.

The two timings already bracket the right work, so all I need is one more reading inside each interval. I read `timer.elapsed()` right after the constructor as `opened` and right after `BuildPrintLines` as `built`. The existing end points become `shown` and `printed`, held as whole milliseconds. The remaining two parts are differences, `shown - opened` and `printed - built`, so the parts add up exactly to the measured totals. Separate timers for each part would leave small gaps between them and make that sum only approximate. The extra readings are taken whether or not the option is given, since a call to `elapsed()` costs nothing that matters here, and the measured code then has no branch in it.

I print the parts in milliseconds and not as seconds with two decimals. At the smaller field counts one part may well take less than 10 ms, and `%.2f s` would show little or nothing of it. Suppose the constructor returns at 1100 ms and the window is shown at 1234 ms. The present lines print `1.23 s` and nothing more. With the option the row still has `1.23 s`, and further right it has `1100 ms` and `134 ms`. The new columns come after the present three, so those keep their place and meaning in both forms of the table. Replacing them with the parts would make a `--stages` table hard to compare with an ordinary one.

The arguments need some care. At present any argument clears the default `counts`, and each one goes through `toInt()`. `--stages 50000` therefore gives the counts 0 and 50000 today, and the run starts with a pointless row for a table of no fields. With the new loop the same arguments set `stages` and leave 50000 as the one count. `--stages` alone must not empty the list either, so I collect the numbers in `given` and replace `counts` only when `given` holds something. The option may stand before, between or after the numbers.

I leave the other arguments as they are. A word that is neither the option nor a number still becomes 0 through `toInt()`, as it does now. Refusing such words would be a separate decision about the command line, and this option does not depend on it. A single flag also does not justify bringing in `QCommandLineParser`, because one comparison in the existing loop is enough.

The heading and the rows must agree in their number of columns, or the output is no longer a valid Markdown table. The title line and the alignment line each get four more cells when `stages` is set, and the row gets four more values before its line end. Without the option both additions are empty, and the row is the same text as before, only written by two `printf` calls. The `%lld` format fits `qint64`, which Qt defines as `long long`. The comment at the top of the file should name the option, because that is where a reader learns what the program measures.

There is nothing here that a unit test could check as a fixed time, but the shape of the output can be pinned down. A run with `100` should print three columns, and a run with `--stages 100` should print seven in the heading, the alignment line and its one row. In that row the first two parts should add up to the shown time and the last two to the report time, within the rounding of the seconds. A run with `--stages` alone should print rows for 50000, 100000 and 200000 fields.

@@ -1,7 +1,10 @@
 // rasmik-bench-wide: a table of one line with very many fields, opened from
 // the command line in the real main window (offscreen), timed until the
 // window has been shown with it, and then printed as the print command
-// builds its report, written to PDF. See bench/README.md.
+// builds its report, written to PDF. The arguments are the field counts;
+// --stages adds the parts of both times in milliseconds: the window's
+// start-up, its way to the screen, the report's lines and the PDF file.
+// See bench/README.md.
 
 #include "app/GridWidget.h"
 #include "app/MainWindow.h"
@@ -25,13 +28,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QList<int> counts = {50000, 100000, 200000};
-    if (args.size() > 1) {
-        counts.clear();
-        for (const QString& n : args.mid(1))
-            counts << n.toInt();
+    QList<int> given;
+    bool stages = false;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QStringLiteral("--stages"))
+            stages = true;
+        else
+            given << arg.toInt();
     }
+    if (!given.isEmpty())
+        counts = given;
     QTemporaryDir dir;
-    std::printf("| fields | shown after | report to PDF |\n|---:|---:|---:|\n");
+    std::printf("| fields | shown after | report to PDF |%s\n|---:|---:|---:|%s\n",
+                stages ? " start-up | to the screen | report lines | PDF file |" : "",
+                stages ? "---:|---:|---:|---:|" : "");
     for (const int fields : counts) {
         const QString path = dir.path() + QStringLiteral("/wide%1.txt").arg(fields);
         QByteArray line;
@@ -48,18 +58,26 @@
         QElapsedTimer timer;
         timer.start();
         rasmik::MainWindow window({QFile::encodeName(path).toStdString()});
+        const qint64 opened = timer.elapsed();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return EXIT_FAILURE;
         QCoreApplication::processEvents();
-        const double shown = static_cast<double>(timer.elapsed()) / 1000.0;
+        const qint64 shown = timer.elapsed();
         timer.restart();
         std::vector<std::string> report;
         const rasmik::CoreGrid& grid = window.document().grid();
         rasmik::BuildPrintLines(grid, rasmik::ReportFontFromQFont(window.grid()->font()), "Wide", report);
+        const qint64 built = timer.elapsed();
         if (!rasmik::RenderReportToPdf(report, dir.path() + QStringLiteral("/wide%1.pdf").arg(fields), grid.Encoding()))
             return EXIT_FAILURE;
-        std::printf("| %d | %.2f s | %.2f s |\n", fields, shown, static_cast<double>(timer.elapsed()) / 1000.0);
+        const qint64 printed = timer.elapsed();
+        std::printf("| %d | %.2f s | %.2f s |", fields, static_cast<double>(shown) / 1000.0,
+                    static_cast<double>(printed) / 1000.0);
+        // Each pair of parts adds up to its total.
+        if (stages)
+            std::printf(" %lld ms | %lld ms | %lld ms | %lld ms |", opened, shown - opened, built, printed - built);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return EXIT_SUCCESS;
